CDriverRule::Reset is meant to give back a new rule, but the tests check only the name, the system and the messages after it. Have the tests also cover the action flags and the remaining texts, so that a leftover condition or action gets noticed.

The header promises that Reset leaves empty texts, all flags false, any system and no messages. BackToANewRule checks part of that: after Reset it expects an empty name, system 10 and no message for language 1. Around the Reset call, the test neither fills nor reads the manufacturer, the driver version, the device id and the chipset driver, and it sets no flag. If Reset missed one of those members, these checks would still pass, and the rule would keep a condition or an action that it should have lost.

The texts have getters, so they belong in BackToANewRule next to the name. I give each of them a value before Reset and expect an empty text afterwards. The flags have no getters and show only through GetAction, which takes the user's language from CVekSettings and can change the graphics flag there. That is why I check them in a separate DriverActions test, where the fixture supplies the settings, instead of calling GetAction from the plain test.

The new test sets all five flags, calls Reset and asks for the action in both phases. A rule without flags gives kDriverActionWarn in each phase, and any surviving flag breaks at least one expectation. The NoEnvironment flag needs its own check, because its action is also a plain warning. I therefore raise the graphics flag first and expect it to be still up after the start phase.

Suppose Reset forgot the safe fonts flag. The present checks would all pass, while the new test would get kDriverActionSafeFonts, which is 3, at start instead of kDriverActionWarn, which is 0. If only the exit on invalidate flag survived, the start phase would give kDriverActionNone, which is 5, so that would fail too. Similarly, a device id that kept "PCI\\VEN_1002" goes unnoticed today, but would fail the comparison with the empty text. The expectations follow from what the header documents for Reset, so no program code has to change.

@@ -204,6 +204,22 @@
   EXPECT_TRUE(settings->IsGraphicsSupported());
 }
 
+TEST_F(DriverActions, ResetTakesAwayTheFlags) {
+  CDriverRule rule;
+  rule.SetExitOnStart(true);
+  rule.SetExitOnInvalidate(true);
+  rule.SetNoEnvironment(true);
+  rule.SetDisableAntiAliasing(true);
+  rule.SetSafeFonts(true);
+  rule.Reset();
+  CString message, url;
+  settings->SetGraphicsSupported(true);
+  // The flags have no getters. A leftover one would change an action or take the graphics flag down.
+  EXPECT_EQ(rule.GetAction(kDriverPhaseStart, message, url), kDriverActionWarn);
+  EXPECT_EQ(rule.GetAction(kDriverPhaseInvalidate, message, url), kDriverActionWarn);
+  EXPECT_TRUE(settings->IsGraphicsSupported());
+}
+
 TEST_F(DriverActions, MessagesOfTheUsersLanguageOrLanguageOne) {
   CDriverRule rule;
   // The marker text shows whether GetAction wrote to its output: a rule without messages leaves
@@ -290,11 +306,19 @@
   rule.SetOS(2);
   rule.SetName(nullptr);  // a missing text leaves the old one
   EXPECT_EQ(rule.GetName(), L"Radeon");
+  rule.SetManufacturer(L"ATI Technologies Inc.");
+  rule.SetDriverVersion(L"6.14.10.6476");
+  rule.SetDeviceID(L"PCI\\VEN_1002");
+  rule.SetChipsetDriver(L"ati2mtag_R200");
   rule.AddMessage(1, L"m", L"u");
   // Reset takes away the texts, the system and the messages together. The system goes back to 10,
   // the value for no particular one, not to 0.
   rule.Reset();
   EXPECT_EQ(rule.GetName(), L"");
+  EXPECT_EQ(rule.GetManufacturer(), L"");
+  EXPECT_EQ(rule.GetDriverVersion(), L"");
+  EXPECT_EQ(rule.GetDeviceID(), L"");
+  EXPECT_EQ(rule.GetChipsetDriver(), L"");
   EXPECT_EQ(rule.GetOS(), 10);
   CString message, url;
   EXPECT_FALSE(rule.GetMessage(1, message, url));
